The date tests check an instant's UTC day only from a zone west of UTC and only in digits, and a journal day title only for a date weeks back. Cover zones east of UTC, the abbreviated form, and the "Today" and "Yesterday" titles, so a day shown wrongly is caught.

DateText::numeric and DateText::abbreviated both promise the day of the instant in UTC. The check here takes 23:30 on 1 October 2026 at UTC−5 and expects "10/2/2026", so the UTC day is later than the local one. Nothing beside it tries a positive offset, where the UTC day is earlier, and abbreviated has no matching check next to it. JournalRow::dayTitle promises "Today", "Yesterday" or the written-out day, yet the one title checked is 5 July seen from 1 August, which reaches only the last of these three outcomes.

I add the mirror case for numeric: 00:30 on 2 October 2026 at UTC+2 is 22:30 on 1 October in UTC, so the text is "10/1/2026", whereas reading the local day would give "10/2/2026". For abbreviated I place the same hour on 1 January 2025, so the expected text is "31. Dez. 2024". That also moves the month and the year, and a version that reads the local day cannot pass by accident.

For the titles I use 1 January 2026 as the reference day. The same day must give "Today" and 31 December 2025 must give "Yesterday", which fails if the code compares day numbers within one month or year. 30 December 2025 must be written out, which fixes where the wording stops, and so must 1 January 2025, which shares day and month with the reference but not the year. I compare the written-out titles with DateText::fullDay, as the present check does, because its exact wording is a separate concern. The literal words are safe because these windows speak English, which the neighbouring locale check confirms.

I also pin 31 July seen from 1 August as "Yesterday". That contradicts the present comment, which says that a date in an earlier month than the reference day gets the full weekday date, so the comment has to speak of a date weeks before instead. I leave out a day after the reference day, since the description of dayTitle does not mention that case separately.

@@ -33,6 +33,12 @@
     // day; reading the local day would give 10/1/2026.
     EXPECT_EQ(DateText::numeric(QDateTime(QDate(2026, 10, 1), QTime(23, 30), QTimeZone(-5 * 3600)), american),
               QStringLiteral("10/2/2026")); // the day in UTC
+    // East of UTC it is the other way round: 00:30 at UTC+2 is 22:30 of the day before in UTC.
+    EXPECT_EQ(DateText::numeric(QDateTime(QDate(2026, 10, 2), QTime(0, 30), QTimeZone(2 * 3600)), american),
+              QStringLiteral("10/1/2026"));
+    // abbreviated takes the day in UTC as well, here back into the old year.
+    EXPECT_EQ(DateText::abbreviated(QDateTime(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(2 * 3600)), german),
+              QStringLiteral("31. Dez. 2024"));
     // numericFormat returns a Qt date pattern: German pads day and month to two digits, American
     // does not.
     EXPECT_EQ(DateText::numericFormat(german), QStringLiteral("dd.MM.yyyy"));
@@ -42,9 +48,17 @@
 
     // The tests' windows speak English, whatever the desktop's regional settings.
     EXPECT_EQ(DateText::locale().language(), QLocale::English);
-    // Without a locale argument fullDay uses DateText::locale(), so the row title for a date in an
-    // earlier month than the reference day is that full weekday date in English.
+    // Without a locale argument fullDay uses DateText::locale(), so the row title for a date weeks
+    // before the reference day is that full weekday date in English.
     EXPECT_EQ(JournalRow::dayTitle(QDate(2026, 7, 5), QDate(2026, 8, 1)), DateText::fullDay(QDate(2026, 7, 5)));
+    // The reference day and the day before it are named in words, even across the end of a month or
+    // a year; the day before those, and the same date a year earlier, are written out.
+    const QDate newYear(2026, 1, 1);
+    EXPECT_EQ(JournalRow::dayTitle(newYear, newYear), QStringLiteral("Today"));
+    EXPECT_EQ(JournalRow::dayTitle(QDate(2025, 12, 31), newYear), QStringLiteral("Yesterday"));
+    EXPECT_EQ(JournalRow::dayTitle(QDate(2026, 7, 31), QDate(2026, 8, 1)), QStringLiteral("Yesterday"));
+    EXPECT_EQ(JournalRow::dayTitle(QDate(2025, 12, 30), newYear), DateText::fullDay(QDate(2025, 12, 30)));
+    EXPECT_EQ(JournalRow::dayTitle(QDate(2025, 1, 1), newYear), DateText::fullDay(QDate(2025, 1, 1)));
 }
 
 // shown replaces the "model" and "patterns" labels and capitalises document kinds, but only when
